Lines in the day log and sign log can be damaged. A write interrupted by a signal loses the rest of its line, one that fails partway leaves a fragment that the next line runs into, and two writers can mix their text when a write is partial. An over-long dayLog line can also end in half a Korean character. Lines should survive signals, writers should briefly wait for each other, a fragment should be taken back if nobody else has appended meanwhile, and the length cut should respect CP949 characters. Logging must still never hold up a transaction for long.

The append loop in appendTo treats every result of write that is zero or negative in the same way: it breaks, and whatever has not been written is dropped. That is simple, but it mixes two different situations. An EINTR result only means that a signal arrived before any byte was transferred, and the same call would probably succeed if it were repeated. A real error such as ENOSPC means that the rest of the line cannot be stored now. The first case should be retried, and only the second should give up.

When a real error comes after a partial write, the bytes that were already written stay in the file without their closing newline. Suppose the day file holds 1000 bytes, a 100-byte line is appended, and the file may only grow to 1040 bytes. The first write stores 40 bytes and the second fails. The present loop leaves the file at 1040 bytes, so once space is available again the next line starts directly behind the fragment. Both entries are then hard to read, although only one of them failed.

Partial writes also matter when two writers are active. O_APPEND guarantees that each write call lands at the current end of the file, but it says nothing about two successive calls. If one writer needs two calls for its line, another writer can append between them, and the two lines are mixed. This is rare on a local disk, but appendTo already loops because partial writes are possible, so it should also handle their consequence.

I want an advisory lock around the append, and flock suits the way this code works. The lock belongs to the open file description, and each call to appendTo opens its own, so it separates threads of one process as well as separate processes. A static mutex would cover only the threads. Record locks taken with fcntl belong to the process, so they would not separate threads, and closing any descriptor of the file would release them. Closing the descriptor at the end of appendTo is enough to release the flock lock, unless a forked child still holds a copy of the descriptor.

A blocking flock would be the shortest form, but I do not want a log line to wait on a stopped process or on such a forked child. The lock is therefore requested with LOCK_NB, up to 20 times with a 5 ms sleep after each busy attempt, which is about 100 ms in total. If the file system does not support the lock, lockForAppend returns at once. In both cases the line is still appended without the lock, because losing it would be worse than a small chance of mixing. The new cost for a caller is an flock and an fstat call for each line, plus this short wait when another writer holds the file.

With the lock held, I can take a fragment back. I record the file size before writing, and writeAll reports how many bytes it stored. If that number is above zero but below the length of the line, dropFragment truncates the file to the recorded size. In the example above, the file goes from 1040 bytes back to 1000, and the next line starts on its own. The failed line is lost completely, which agrees with the rule in the header that a line that cannot be written is lost and the caller goes on.

Truncating a shared log needs care, because the lock is only advisory. A writer that gave up waiting, or a program that does not use the lock, may have appended in the meantime. So dropFragment reads the size again and truncates only if it equals the recorded size plus the written bytes. In the example it must be exactly 1040. If another writer has added 50 bytes, the size is 1090 and the file stays as it is, fragment included. A very small window remains between that check and ftruncate for a writer without the lock, and I accept it.

Building the line so that the newline comes first would be an alternative that needs no truncation. It would change the layout of every line, though, and anything that reads these files probably expects the present one. Looking at the last byte before each append and adding a newline if it is missing would require the file to be opened for reading too, and the fragment would still be there. Restoring the old size keeps the format and the open flags as they are.

The other kind of damage comes from dayLog. When vsnprintf reports a longer result than the buffer holds, the line is cut to 4095 bytes without regard to what those bytes are. The text is CP949, where a Korean character takes two bytes, so the cut can fall between them. With the format "%s" and an argument of 3000 copies of 가, which is B0 A1 in CP949, the full result is 6000 bytes. The present cut keeps 2047 whole characters and a lone B0, and the closing bracket that dayLogWrite adds then follows that lead byte.

The helper wholeCharacters walks the kept bytes from the start and returns 4094 for that input, so the lone B0 is dropped. With the format "A%s" and the same argument, the 4095 bytes are one letter and 2047 whole characters, and nothing more is dropped. The walk has to start at the front, because trail bytes may also lie in the range of lead bytes, so the last byte alone does not tell which one it is. Raw bytes in an argument can look like a lead byte without a valid trail byte; the walk then advances by one byte and finds its place again. The helper is used only for lines that are cut, so shorter lines keep their exact bytes.

Callers such as those in transaction.cpp pass whole messages through "%.*s", so long lines with Korean text are a realistic input. Their calls need no change, since no signature changes and a line that fits and is written without trouble looks the same as before. The file comment should mention the lock and the handling of failed lines, because it describes how each call treats the file.

Tests should pin down both cuts, 4094 bytes for the "%s" input and 4095 for the "A%s" input. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the partial write, and the file should then have its earlier size. Several threads that log at once should produce only complete lines, and a test that holds the flock itself should still see the line arrive after the short wait.

@@ -3,8 +3,9 @@
  * converts a UTF-8 format to CP949, formats it and passes the line to dayLogWrite, which stamps it
  * with local time and appends it under the configured log folder. signLogWrite does the same for
  * tagged raw data in the sign-log folder. Each call reloads the paths, creates the folder when
- * missing, and opens, writes and closes the file, so no handle is kept between calls. debugTrace
- * only prints to standard error.
+ * missing, and opens, writes and closes the file, so no handle is kept between calls. Writers take
+ * turns through a lock on the file, and a line that fails partway is taken back when possible.
+ * debugTrace only prints to standard error.
  */
 #include "day_log.h"
 
@@ -12,30 +13,67 @@
 #include "file_util.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace qdn::platform {
 namespace {
 
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockWaitMicros = 5000;
+
+// Takes the advisory lock that keeps other writers out until fd is closed. Gives up after about
+// 100 ms, or at once when the file cannot be locked, so a log line never holds up its caller for long.
+bool lockForAppend(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        ::usleep(kLockWaitMicros);
+    }
+    return false;
+}
+
+// Returns the number of bytes written, which is less than data.size() only after an error or a
+// zero-byte write. Partial writes and signals do not stop it.
+size_t writeAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    return off;
+}
+
+// Takes back the written part of a failed line so that the next line starts on its own. Any other
+// size means that a writer without the lock has appended too, and then the file is left alone.
+void dropFragment(int fd, off_t start, size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 void appendTo(const std::string& path, const std::string& data) {
     // O_APPEND puts each write at the current end of file even when another writer appended
     // meanwhile; mode 0600 applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        // A partial write loops for the rest; an error or a zero-byte write stops the loop and the
-        // remainder is dropped.
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
+    // Without the lock the line is still written, but a fragment of it is not taken back.
+    bool locked = lockForAppend(fd);
+    struct stat before {};
+    bool startKnown = ::fstat(fd, &before) == 0;
+    size_t written = writeAll(fd, data);
+    if (locked && startKnown && written > 0 && written < data.size()) dropFragment(fd, before.st_size, written);
     ::close(fd);
 }
 
@@ -47,6 +85,25 @@
     ::localtime_r(&secs, &tm);
     if (millis) *millis = tv.tv_usec / 1000;
     return tm;
+}
+
+// Length of cut CP949 text without a lead byte at its end that has lost its trail byte. Walks from
+// the start, because a trail byte can have the value of a lead byte.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == length) return pos;
+        auto trail = static_cast<unsigned char>(text[pos + 1]);
+        bool paired = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                      (trail >= 0x81 && trail <= 0xFE);
+        pos += paired ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -80,8 +137,10 @@
         va_end(ap);
         if (n < 0) return;
         // vsnprintf returns the full would-be length, so a 5000-byte result is cut to the 4095
-        // bytes that fit before the terminator.
-        dayLogWrite(std::string(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1));
+        // bytes that fit before the terminator, less a final byte that is half a character.
+        size_t length = static_cast<size_t>(n);
+        if (length >= sizeof line) length = wholeCharacters(line, sizeof line - 1);
+        dayLogWrite(std::string(line, length));
     } catch (...) {
     }
 }
